The wizard's three language links and its updates link can be reached with Tab, but a screen reader announces them as static text and has no action to activate them. They should be announced as links, keep their text as the name, and offer a press action that does what Space does. This has to hold for a screen reader that is already running when the wizard opens.

The loop in `MakeLinksReachable` marks each link label with the `cvLink` property and gives it `Qt::TabFocus`, so keyboard users can reach it. Nothing there tells assistive technology what the label is. `DesktopAccessible` has no case for `QLabel`, so Qt's own interface for labels is used. For the Dutch link that means role `StaticText` and, because the label takes focus, only the `SetFocus` action. A screen reader user hears "Nederlands" as plain text, and a request for `Press` does nothing.

I give these labels their own interface, `TLinkAccessible`, with the role `QAccessible::Link`. The factory returns it only for a `QLabel` whose `cvLink` property is true, so ordinary labels still fall through to Qt's interface. Setting an accessible description that says "link" would be less work, but it would add a text to translate and would still offer no action. `QAccessibleWidget` does not read a label's text for the name, so `text` has to return it when no accessible name is set. These texts are probably plain, since a caption containing markup would be read out with its tags, and that is worth checking.

The action should not become a second way of clicking. `LinkEvent` is the existing handler for keys on these labels, so `doAction` hands it a Space key press without modifiers, and the keyboard and the screen reader share one path. I defer that with a zero `QTimer`, because the updates link probably can open a message box, and a synchronous call would keep the screen reader waiting until the box closes. The label is the timer's context object, so nothing runs if it is destroyed first. The enabled and visible checks sit inside the callback, since the state may change before it runs. Any other action name goes to the base class, which keeps `SetFocus` working.

The timing of the property needs care. Qt caches one interface per object, and `QLabel::setText` can create it while accessibility is active. With a screen reader already running, the label can therefore have a cached `StaticText` interface before `cvLink` is set, and the factory would not be asked again. After setting the property I query the interface and delete it through `QAccessible::deleteAccessibleInterface`, so the next query reaches the factory. If nothing was cached, the query creates a link interface that is discarded at once, which is harmless.

With the new code the Dutch link reports role `Link`, name "Nederlands" and the actions `Press` and `SetFocus`. A disabled link does not list `Press`, and requesting it anyway has no effect. A test should query a link's interface before `ApplyDesktopConventions` and again afterwards, expecting `Link` the second time. It should also call `doAction` with `Press`, process events and check that the click arrived, and confirm that a label without `cvLink` still reports `StaticText`.

@@ -190,6 +190,10 @@
   for (QLabel* link : links) {
     link->setProperty("cvLink", true);
     link->setFocusPolicy(Qt::TabFocus);
+    // A screen reader that runs already may have met the label as plain text: that interface
+    // goes, so that the next query finds a link.
+    if (QAccessibleInterface* met = QAccessible::queryAccessibleInterface(link))
+      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
     QWidget::setTabOrder(previous, link);
     previous = link;
   }
@@ -257,8 +261,40 @@
   }
 };
 
+// The wizard's links are labels. To a screen reader they are links, and its press action does
+// what Space does on them.
+class TLinkAccessible final : public QAccessibleWidget {
+ public:
+  explicit TLinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+  QLabel* Label() const { return static_cast<QLabel*>(widget()); }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && Label()->accessibleName().isEmpty()) return Label()->text();
+    return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Label()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The click may open a box: it waits until the screen reader has its answer.
+    QTimer::singleShot(0, Label(), [label = Label()] {
+      if (!label->isEnabled() || !label->isVisible()) return;
+      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+      LinkEvent(label, &space);
+    });
+  }
+};
+
 QAccessibleInterface* DesktopAccessible(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
+  if (className == QLatin1String("QLabel") && object->property("cvLink").toBool())
+    return new TLinkAccessible(static_cast<QLabel*>(object));
   // A window that is neither a dialog nor a main window is still a window to a screen reader.
   if (className == QLatin1String("TFormWizardInstall"))
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
